The registry string tests for missing terminators probably never store an unterminated value. They count eight bytes of a literal whose terminator follows directly, and Windows stores that terminator too. A reader that ignored missing terminators could therefore pass.

Make those cases store what they claim, and have a test fail when the stored size differs from the size requested. Cover an unterminated expandable string as well. The tests for oversized strings, overflowing expansions and wrong types should also show that size or type is the ground for the result, including buffers one byte too small. Existing checks stay.

The two tests about missing terminators both store their value with `Set("DisplayDevice", REG_SZ, "C:\\Games", 8)`, marked "no terminator". The count is right, because the text has eight characters. But the argument is a string literal, so a zero byte sits in memory right behind the eighth character.

That zero byte matters because of how `RegSetValueExA` treats string types. When the last counted byte is not zero and the next byte in memory is, Windows assumes that the caller forgot to count the terminator and stores it as well. I know this as platform behaviour; the test code does not prove it. If it holds, the value in the registry has nine bytes and a proper terminator.

For `RefusesUnterminatedStringThatFillsBuffer` the result is then right for the wrong reason. With the present lines, nine stored bytes meet a buffer of eight, so the read fails like any string that is too long. With eight stored bytes the data fits the buffer exactly, and the reader has to notice that the last byte is not a terminator. That second situation is the one the test is named after.

`TerminatesShortUnterminatedString` is weakened in the same way. It fills 260 bytes with `#` so that a missing terminator shows up, but the terminator then comes out of the registry together with the text. A reader that never adds one would still produce `C:\Games`. With eight bytes stored, the byte after the text stays `#` unless something terminates the string.

The remedy is to make sure that the byte behind the counted ones is not zero. I could write a longer literal such as `"C:\\Games#"` with a count of eight in each test, but that looks like a typing mistake and the count has to be kept in step by hand. A fixture helper, `SetUnterminated`, builds the padded copy, derives the count from the text and has one comment explaining the `#`. It goes through `Set`, so its errors are reported in the same way.

I also want the fixture to notice if the registry ever holds something other than what a test asked for. `Set` now checks only that the write succeeded, which is also true when an extra byte is stored. Asking `RegQueryValueExA` for the size without a data pointer and comparing it with `size` closes that hole. The check applies to terminated strings, numbers and binary data too, where the two sizes should agree. It does not compare contents, because the tests that read a value successfully already do that.

With real unterminated values available, two more cases are worth having. Seven characters, `C:\Game`, in the eight-byte buffer leave exactly one byte for the terminator, so this read should succeed where `C:\Games` is refused. An unterminated `REG_EXPAND_SZ` value is the other one, because there the end of the text has to be found before the expansion can be correct. With `VH_TEST_FOLDER` set to `C:\Games\Orvessa`, the stored `%VH_TEST_FOLDER%\Data` should read as `C:\Games\Orvessa\Data`.

The refusal tests have a related weakness: a bare `EXPECT_FALSE` also holds when the read fails for some unrelated reason. `RefusesStringLongerThanBuffer` never reads its value successfully, so it does not show that the length is the cause. Reading the same stored value into 260 bytes and comparing the text supplies that evidence. The overflowing expansion gets the same companion read.

The buffers in those tests are also far from the limit. `C:\Games\Varnholt` has 17 characters and needs 18 bytes, but the present buffer has only 10. A buffer of 17 holds every character and still has no room for the terminator, which is where an off-by-one mistake would show. For the expansion, `C:\Games\Orvessa\Varnholt\Data` has 30 characters and needs 31 bytes, so 30 is the matching size next to the present 20. I store the 17-character string without its terminator too, and it should be refused at both sizes.

I considered adding the exact fit as well, 18 bytes for the stored string and 31 for the expansion. The interface says that a read is true only when the string ends inside the buffer, which settles the refusals but is less explicit about the tightest acceptance. `ExpandEnvironmentStringsA` is also known for asking for a spare byte in its ANSI form. I therefore use the generous 260-byte buffer for these companion reads.

Types deserve the same treatment. The four bytes of `C:\` with their terminator are refused as `REG_BINARY`, and storing them again as `REG_SZ` should make them readable, which leaves the type as the only difference. `REG_MULTI_SZ` is the most tempting wrong type, since its data is text with a terminator, and the interface accepts only `REG_SZ` and `REG_EXPAND_SZ`. In the other direction, `%SystemRoot%\Games` stored as `REG_SZ` should come back with its percent signs, so that the expansion is tied to the type and not to the characters.

Cleanup needs some care where `VH_TEST_FOLDER` is set. A failed `ASSERT_TRUE` leaves the test body at once, and the variable would then remain set for later tests in the same process. I keep the result of the read in a `bool`, clear the variable and only then assert. The order also matters for `EXPECT_STREQ`: the buffer's contents are unspecified after a refused read, so the text must not be compared unless the read succeeded.

No further setup is needed. The extra values live in the key that the fixture opens, and deleting that key in `TearDown` removes its values with it. The existing expectations keep their inputs and results, except that the two eight-byte strings now really lack a terminator. If one of those tests starts to fail, it points at terminator handling in the reader, and the reader should be mended instead of the test. I still have to run all of this on Windows with write access to the machine hive, because the fixture cannot create its key otherwise.

@@ -41,6 +41,18 @@
     ASSERT_EQ(RegSetValueExA(key, value, 0, type,
                              static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+    // A successful write can still store more than it was given, see SetUnterminated.
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExA(key, value, nullptr, nullptr, nullptr,
+                               &storedSize),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedSize, size) << "stored size of " << value;
+  }
+  void SetUnterminated(const char* value, DWORD type, const char* text) {
+    // RegSetValueExA adds to a string the terminator that it finds right behind the given bytes.
+    // The '#' takes that place, so the value is stored without one.
+    const std::string padded = std::string(text) + "#";
+    Set(value, type, padded.data(), static_cast<DWORD>(std::strlen(text)));
   }
   void SetText(const char* value, DWORD type, const char* text) {
     // The + 1 stores the terminator too.
@@ -73,6 +85,10 @@
   char buffer[260];
   ASSERT_TRUE(Read("DisplayDevice", buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), std::string(root) + "\\Games");
+  // The same text under REG_SZ stays as it is, so the type is the ground for the expansion.
+  SetText("Plain", REG_SZ, "%SystemRoot%\\Games");
+  ASSERT_TRUE(Read("Plain", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "%SystemRoot%\\Games");
 }
 
 TEST_F(Win32RegistryTest, RefusesExpansionThatOverflowsBuffer) {
@@ -83,7 +99,16 @@
   SetText("DisplayDevice", REG_EXPAND_SZ, "%VH_TEST_FOLDER%");
   char buffer[20];
   EXPECT_FALSE(Read("DisplayDevice", buffer, sizeof buffer));
+  // The 30 characters of the expansion fit in this buffer, but the terminator does not.
+  char oneShort[30];
+  EXPECT_FALSE(Read("DisplayDevice", oneShort, sizeof oneShort));
+  // With enough room the same value reads, so the size is the ground for the refusals.
+  char larger[260];
+  const bool read = Read("DisplayDevice", larger, sizeof larger);
+  // Cleared before the assertion, because a failed one leaves the test at once.
   SetEnvironmentVariableA("VH_TEST_FOLDER", nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_STREQ(larger, "C:\\Games\\Orvessa\\Varnholt\\Data");
 }
 
 TEST_F(Win32RegistryTest, RefusesValueThatIsNoString) {
@@ -91,20 +116,33 @@
   Set("DisplayDevice", REG_DWORD, &number, sizeof number);
   // These four bytes are terminated text, so only the type can be the ground for refusal.
   Set("Bytes", REG_BINARY, "C:\\", 4);
+  // A list of one string, closed by a second terminator: text as well, but not a string value.
+  const char list[] = "C:\\Games\0";
+  Set("List", REG_MULTI_SZ, list, sizeof list);
   char buffer[260];
   EXPECT_FALSE(Read("DisplayDevice", buffer, sizeof buffer));
   EXPECT_FALSE(Read("Bytes", buffer, sizeof buffer));
+  EXPECT_FALSE(Read("List", buffer, sizeof buffer));
+  // The same four bytes read once their type is REG_SZ.
+  Set("Bytes", REG_SZ, "C:\\", 4);
+  ASSERT_TRUE(Read("Bytes", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "C:\\");
 }
 
 TEST_F(Win32RegistryTest, RefusesUnterminatedStringThatFillsBuffer) {
-  Set("DisplayDevice", REG_SZ, "C:\\Games", 8);  // no terminator
+  SetUnterminated("DisplayDevice", REG_SZ, "C:\\Games");
   // The eight characters fill the buffer and leave no room for a terminator.
   char buffer[8];
   EXPECT_FALSE(Read("DisplayDevice", buffer, sizeof buffer));
+  // One character less leaves just enough room for it.
+  SetUnterminated("DisplayDevice", REG_SZ, "C:\\Game");
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(Read("DisplayDevice", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "C:\\Game");
 }
 
 TEST_F(Win32RegistryTest, TerminatesShortUnterminatedString) {
-  Set("DisplayDevice", REG_SZ, "C:\\Games", 8);  // no terminator
+  SetUnterminated("DisplayDevice", REG_SZ, "C:\\Games");
   char buffer[260];
   // The filler makes a missing terminator show up, where a stray zero byte could hide it.
   std::memset(buffer, '#', sizeof buffer);
@@ -112,10 +150,34 @@
   EXPECT_STREQ(buffer, "C:\\Games");
 }
 
+TEST_F(Win32RegistryTest, ExpandsUnterminatedExpandableString) {
+  ASSERT_TRUE(SetEnvironmentVariableA("VH_TEST_FOLDER", "C:\\Games\\Orvessa"));
+  SetUnterminated("DisplayDevice", REG_EXPAND_SZ, "%VH_TEST_FOLDER%\\Data");
+  char buffer[260];
+  // The filler would follow the text if the read took the end of the value for granted.
+  std::memset(buffer, '#', sizeof buffer);
+  const bool read = Read("DisplayDevice", buffer, sizeof buffer);
+  // Cleared before the assertion, because a failed one leaves the test at once.
+  SetEnvironmentVariableA("VH_TEST_FOLDER", nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_STREQ(buffer, "C:\\Games\\Orvessa\\Data");
+}
+
 TEST_F(Win32RegistryTest, RefusesStringLongerThanBuffer) {
   SetText("DisplayDevice", REG_SZ, "C:\\Games\\Varnholt");
   char buffer[10];
   EXPECT_FALSE(Read("DisplayDevice", buffer, sizeof buffer));
+  // The 17 characters fit in this buffer, but the terminator does not.
+  char oneShort[17];
+  EXPECT_FALSE(Read("DisplayDevice", oneShort, sizeof oneShort));
+  // The same holds when the terminator is missing from the stored value.
+  SetUnterminated("Unterminated", REG_SZ, "C:\\Games\\Varnholt");
+  EXPECT_FALSE(Read("Unterminated", buffer, sizeof buffer));
+  EXPECT_FALSE(Read("Unterminated", oneShort, sizeof oneShort));
+  // With enough room the first value reads, so the size is the ground for its refusals.
+  char larger[260];
+  ASSERT_TRUE(Read("DisplayDevice", larger, sizeof larger));
+  EXPECT_STREQ(larger, "C:\\Games\\Varnholt");
 }
 
 TEST_F(Win32RegistryTest, MissingValueOrKeyReadsNothing) {
